Two of the formula-symbol tests only look at hand-picked rectangles around the drawing. In the colour test and the test that runs V0 twice, a stray stroke that lands elsewhere on the raster goes unnoticed. The colour test also never looks at the first copy again once the second has been drawn. Each symbol test should fail on a wrong pixel anywhere on the raster and name its position, also when two copies of a symbol overlap. A symbol that scribbles over another part of a problem screen is exactly the fault these tests should catch.

The three tests do not look equally hard at what a symbol draws. The stroke test checks a small rectangle with `symbolInArea` and then counts the black pixels of the whole raster, so a distant stray stroke does fail it. The colour test and the test that runs V0 a second time have only the rectangle. Whatever the figure draws outside that rectangle is never read, so those two tests pass with a picture that is wrong.

The colour test shows this most clearly. It checks x 280 to 330 with y 190 to 215 for the first copy, and the same x range with y 290 to 315 for the second. Suppose a symbol drawn while another colour is current also leaves a white pixel at (400, 350). Neither rectangle contains that point, so both checks succeed today. In the V0 test the rectangle ends at x = 150, so a stray pixel at (160, 110) passes in the same way. The colour test also moves on once the second copy is in place: if drawing that copy damaged the first one, nothing would look back at y 190 to 215.

The obvious repair is to copy the black count from the stroke test into the other two. I don't want to, because its own comment says that it works only while the pixel list has no duplicates. The V0 test breaks that condition by design. The second run starts where the first one left the pen, at an offset of (16, 6), and that pixel already belongs to the first run's ring, so the combined list names it twice. The size of the list would then exceed the number of pixels drawn, and a correct picture would fail. A count also reports only two totals and leaves the reader to find the stray pixel.

`symbolInArea` already has what is needed. It marks the expected pixels in a mask, so a pixel listed twice is simply marked twice, and it then compares every pixel of the rectangle with 15 or 0 and reports the first mismatch with its coordinates. The weakness lies in the rectangles passed to it. I give it the full raster, 0 to `screenWidth - 1` by 0 to `screenHeight - 1`, through a small helper called `onlySymbol`. With that, the stray pixel at (400, 350) fails with a message that says it is 15 where 0 was expected, and (160, 110) in the V0 test fails likewise.

`ScreenMask` from the same support header is the other candidate, since it checks that nothing is drawn outside allowed places. It would keep every hand-picked rectangle and need a second assertion next to each of them. Comparing the full raster answers both questions at once, so I prefer it.

In the stroke test, the single comparison replaces the rectangle and the count together. This loosens nothing: every pixel the rectangle covered is still compared with the same expected colour, and every pixel that the count only totalled is now compared individually. The three-pixel margin has no purpose any more, and neither do `left`, `right` and `bottom` in `SymbolCase`. I take those fields out of the struct and the table, because extents that nothing reads would only go stale. The pen checks keep using `penDx` and `penDy` as before.

The colour test has one obstacle. It makes 12 the current drawing colour by setting a pixel at (5, 5), and that pixel would itself count as stray in a comparison of the whole raster. The display keeps its current drawing colour in the pen, so I set `pen().colour` to 12 directly. The starting condition is the same as far as colour goes, and nothing is left on the raster. `placeSymbol` still sets its anchor in the foreground colour 3 for the first copy and in 9 for the second, so the anchors must still end up white.

Two tests now need an expected list that holds a symbol twice, so a second helper, `withSecondCopy`, builds it from a shift. The colour test passes (0, 100), because its copies stand at y = 200 and y = 300, and the V0 test passes (16, 6). The loop must still run over the original list and not over the one it extends, so the comment about iterator invalidation moves into the helper with it. With both copies in one list, the last check of the colour test also proves that the first copy is still intact.

What should stay pinned down is the complete picture after each step, plus the pen position where it is checked today, including (132, 112) after two runs of V0. The drawing code is untouched, and I expect all three tests to pass against it as it stands. I still have to run them to confirm that.

@@ -15,15 +15,28 @@
     const char* name;
     std::string_view figure;
     const Offsets* pixels;
-    int left, right, bottom;  // extent relative to the anchor
-    int penDx, penDy;
+    int penDx, penDy;  // where the strokes leave the pen, relative to the anchor
 };
 
-// No extent above the anchor is kept, since both symbols start at its height or lower. Alpha lies
-// left of its anchor, hence left = -12 and right = 0.
+// The raster holds the symbol drawn from (px, py) in colour 15 and colour 0 everywhere else. Every
+// pixel is compared, so a stray stroke fails wherever it lands; the list may hold duplicates.
+::testing::AssertionResult onlySymbol(const Display& d, const Offsets& symbol, int px, int py) {
+    return symbolInArea(d, symbol, px, py, 0, 0, screenWidth - 1, screenHeight - 1);
+}
+
+// The symbol's pixels, then the same pixels again shifted by (shiftX, shiftY). Where the two copies
+// cross, a pixel is listed twice.
+Offsets withSecondCopy(const Offsets& symbol, int shiftX, int shiftY) {
+    Offsets both = symbol;
+    // Loops over the symbol and not the copy, because emplace_back may invalidate iterators of the
+    // list it grows.
+    for (auto [dx, dy] : symbol) both.emplace_back(dx + shiftX, dy + shiftY);
+    return both;
+}
+
 const SymbolCase symbolCases[] = {
-    {"V0", v0Symbol, &v0Pixels, 0, 21, 9, 16, 6},
-    {"alpha", alphaSymbol, &alphaPixels, -12, 0, 8, 0, 8},
+    {"V0", v0Symbol, &v0Pixels, 16, 6},
+    {"alpha", alphaSymbol, &alphaPixels, 0, 8},
 };
 
 TEST(PlaceSymbol, DrawsTheStrokesFromTheAnchorAndLeavesThePenAtTheirEnd) {
@@ -32,16 +45,7 @@
         rig.display.clearScreen();
         const int px = 200, py = 100;
         placeSymbol(rig.display, s.figure, px, py, 15);
-        // Three pixels of margin catch a stray stroke close by: V0 at (200, 100) is checked over x
-        // 197-224, y 97-112.
-        EXPECT_TRUE(symbolInArea(rig.display, *s.pixels, px, py, px + s.left - 3, py - 3, px + s.right + 3,
-                                 py + s.bottom + 3))
-            << s.name;
-        // Counting black over the whole raster finds strokes beyond that margin. The sum works
-        // only while the pixel list has no duplicates.
-        EXPECT_EQ(countColour(rig.display, 0, 0, 639, 479, 0),
-                  screenWidth * screenHeight - int(s.pixels->size()))
-            << s.name;
+        EXPECT_TRUE(onlySymbol(rig.display, *s.pixels, px, py)) << s.name;
         EXPECT_EQ(rig.display.pen().x, px + s.penDx) << s.name;
         EXPECT_EQ(rig.display.pen().y, py + s.penDy) << s.name;
     }
@@ -52,13 +56,15 @@
         Rig rig;
         rig.display.clearScreen();
         rig.display.setTextColor(3);
-        rig.display.setPixel(5, 5, 12);  // makes 12 the current drawing colour
+        // Makes 12 the current drawing colour. Set in the pen, because a pixel drawn for it would
+        // count as a stray one below.
+        rig.display.pen().colour = 12;
         placeSymbol(rig.display, s.figure, 300, 200, useForeground);
-        EXPECT_TRUE(symbolInArea(rig.display, *s.pixels, 300, 200, 280, 190, 330, 215)) << s.name;
-        // The second copy stands 100 pixels lower, so the two checked areas, y 190-215 and y
-        // 290-315, cannot disturb each other.
+        EXPECT_TRUE(onlySymbol(rig.display, *s.pixels, 300, 200)) << s.name;
+        // The second copy stands 100 pixels lower, clear of the first, which must still be whole
+        // and white afterwards.
         placeSymbol(rig.display, s.figure, 300, 300, 9);
-        EXPECT_TRUE(symbolInArea(rig.display, *s.pixels, 300, 300, 280, 290, 330, 315)) << s.name;
+        EXPECT_TRUE(onlySymbol(rig.display, withSecondCopy(*s.pixels, 0, 100), 300, 200)) << s.name;
     }
 }
 
@@ -67,11 +73,8 @@
     rig.display.clearScreen();
     placeSymbol(rig.display, v0Symbol, 100, 100, 15);
     drawFigure(rig.display, v0Symbol);
-    Offsets both = v0Pixels;
-    // Loops over v0Pixels and not the copy, because emplace_back may invalidate iterators of the
-    // list it grows.
-    for (auto [dx, dy] : v0Pixels) both.emplace_back(dx + 16, dy + 6);
-    EXPECT_TRUE(symbolInArea(rig.display, both, 100, 100, 90, 90, 150, 125));
+    // The second run starts on a pixel of the first one's ring, so the copies overlap.
+    EXPECT_TRUE(onlySymbol(rig.display, withSecondCopy(v0Pixels, 16, 6), 100, 100));
     // Two runs move the pen twice by (16, 6): 100 + 32 = 132 and 100 + 12 = 112.
     EXPECT_EQ(rig.display.pen().x, 132);
     EXPECT_EQ(rig.display.pen().y, 112);
